When a line is wider than the drawing area, `AlignedLine` and `AlignedCurrent` still place it purely by alignment. Centring cuts off both ends, and right alignment cuts off the start. The hidden words never appear, even while they are being sung, which makes unwrapped display hard to follow.

Such a row should slide with the song. It should show its start before it is sung, keep the sung point in view while it is sung, and show its end afterwards. An over-wide line with no duration should show its start. Lines that fit, karaoke colouring and direct `LineX` callers must stay as they are.

`AlignedLine` and `AlignedCurrent` both measure the line with `LineWidth`, pass the result to `LineX`, and use the returned x for the frame item. `LineX` knows only the rectangle, the margin and the alignment. It never asks whether the width fits, and it has no notion of time, so an over-wide line gets one fixed x for as long as it is on screen.

Take a rectangle from 0 to 400 with the default margin of 5, so the area runs from 5 to 395 and is 390 px wide. A centred line of 600 px gets x = (400 − 600) / 2 = −100. It then spans −100 to 500, and since everything is clipped to the area, 105 px are lost at each end. Right alignment gives x = −205 and hides the first 210 px, while left alignment gives x = 5 and hides the last 210 px. No alignment setting ever shows the whole line.

Wrapping normally prevents this, but it is a setting, and a style can also refuse it through `AllowsWrapping`. Someone who turns wrapping off wants one row per line and should still be able to read it. The missing information is how far the song has got inside the line, and the fragments carry that already, because each has a begin, an end and a width.

`DrawCurrentLine` and `CurrentItem` already compute this progress, each with its own copy of the arithmetic. They skip the fragments whose end is before the position, then take the elapsed share of the next fragment's width. A third copy for placement would be one too many, so I want two file-local functions, `FirstUnsung` and `SungWidth`, that all three uses share. The slide and the karaoke colour boundary then cannot drift apart.

`SungWidth` has to keep one distinction the present code makes. A fragment that has not started, or whose begin equals its end, leaves `item.sungWidth` at its default of −1 and gets no high-colour overlay. A fragment that has just started can have a sung width of 0, and it does get the overlay. So `SungWidth` returns −1 for "no part sung", and `DrawCurrentLine` tests for `sung >= 0`. The frame fields and the drawing calls keep the values they have today. For a fragment from 1000 to 1400 ms that is 80 px wide, position 1100 still gives 20 px.

For placement I add the widths of the finished fragments to the sung part of the next one, which gives the distance in pixels from the start of the line to the sung point. The row's left edge is the area's left edge minus a shift, and the shift is that distance less half the area width, clamped between 0 and the excess width. The sung point therefore moves from the left edge to the middle, stays there while the text slides, and moves on to the right once the end of the line has come into view.

With the same 600 px line as one fragment from 1000 to 3000 ms, position 1000 gives a sung distance of 0 and x = 5, so the start is readable. At 2000 the distance is 300, the shift is 300 − 195 = 105, and x is −100, which happens to be today's fixed centred value. At 3000 the distance is 600, the shift is capped at 210, and x is −205, so the line ends exactly at 395. The slide itself runs from 1650 to 2350 ms.

The same rule suits the neighbouring lines without a separate case. A coming line has a sung distance of 0 and rests at its start. A finished line has its full width behind it and rests at its end. When a row changes from `AlignedLine` to `AlignedCurrent` and back, it does not jump sideways. This matters because the two-row style draws its current line through `AlignedLine` while fading, so both functions have to use the same placement.

Lines with no duration need explicit care. If begin equals end, there is no progress to follow, and any position after that moment would count the line as finished and show its tail. Untimed text probably has such times, and for it the start is the useful part. So a line whose begin equals its end always reports a distance of 0. A zero-length fragment inside a timed line counts only once it is past, so the row can step by that fragment's width, just as its colour switches in one step.

I considered putting the behaviour into `LineX`, but it receives only a width, so it cannot know the line or its times. The editing style also calls it directly and combines the result with its time tag, and that placement should not start moving. `LineX` therefore keeps its results, and its comment should say that over-wide rows are handled by the two aligned helpers. A new member would need a declaration in the header, whereas a file-local `RowX` that takes the area, the position and the already aligned x does the job here.

The free functions cannot call `FragmentWidth`, which is a protected member and needs the graphics surface. They don't have to, because `LineWidth` goes through `FragmentWidth`, which stores each measurement in the fragment's `cachedWidth`. Both callers need the total width first anyway. I make that order explicit by computing the width in its own statement before calling `RowX`, and I document the requirement beside the function that reads the cache.

Repainting needs no new mechanism. `FrameItem` compares `x` along with its other fields, so a row that has slid differs from the previous frame, and its bounds already span the whole area. Outside karaoke mode the window probably refreshes at the display option's own pace, because `NeedsFineTiming` returns `KaraokeMode()`, so the slide may move in coarser steps there. I accept that, since the words still come into view in time.

The boundary is strict: a line exactly as wide as the area fits and keeps its aligned x. Once the width exceeds the area, the clamp's upper limit is positive, so its bounds are always in order, even in a control so narrow that the margins use up the whole width. Rows wrapped to the area width should practically always take the unchanged path.

Tests should pin the x of the 600 px line at 1000, 2000 and 3000 ms for both aligned helpers, plus one position before its begin and one after its end. They should also cover a line of exactly 390 px under all three alignments, and an over-wide line with equal begin and end, which must give x = 5 at any position. A karaoke check should confirm that `sungFragment` and `sungWidth` keep their values, including −1 before a fragment starts and 0 just after it.

@@ -6,7 +6,8 @@
  * the previous one so that Refresh repaints only the rectangle whose items changed. Styles build
  * items through helpers such as LineItem, CurrentItem and GlidingRowTop, and colour neighbouring
  * lines with FadeIn and FadeOut. Flags such as wrapPending_ and fontMeasured_ defer work until the
- * next draw, when a graphics surface is at hand.
+ * next draw, when a graphics surface is at hand. A row wider than the area, as happens without
+ * wrapping, is placed by AlignedLine and AlignedCurrent so that it slides along as it is sung.
  */
 #include "display/lyric_show_obj.h"
 
@@ -44,6 +45,48 @@
   if (a.IsEmpty()) return b;
   if (b.IsEmpty()) return a;
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The index of the first fragment that has not ended before the position; the fragment count when
+// all of them have.
+size_t FirstUnsung(const LyricsLine& line, int32_t position) {
+  const auto& fs = line.fragments;
+  size_t i = 0;
+  while (i < fs.size() && fs[i].end < position) ++i;
+  return i;
+}
+
+// How much of a fragment of this width is sung, for a fragment that has not ended before the
+// position. -1 when no part is: it has not begun, or its begin equals its end and there is no
+// duration to divide by. Example: a fragment from 1000 to 1400 ms, 80 px wide, at position 1100
+// gives 100·80/400 = 20 px.
+int32_t SungWidth(const LyricsFragment& f, int32_t width, int32_t position) {
+  if (f.begin >= position || f.begin == f.end) return -1;
+  return int32_t(int64_t{position - f.begin} * width / (int64_t{f.end} - f.begin));
+}
+
+// The distance from the line's start to the sung point: 0 before the line begins, its whole width
+// once every fragment has ended. A line without a duration has no progress to follow and stays at
+// 0. Reads the cached fragment widths, so the line must have been measured (LineWidth) before.
+int32_t SungExtent(const LyricsLine& line, int32_t position) {
+  if (line.begin == line.end || position < line.begin) return 0;
+  const auto& fs = line.fragments;
+  const size_t unsung = FirstUnsung(line, position);
+  int32_t extent = 0;
+  for (size_t i = 0; i < unsung; ++i) extent += fs[i].cachedWidth;
+  if (unsung < fs.size()) extent += std::max(0, SungWidth(fs[unsung], fs[unsung].cachedWidth, position));
+  return extent;
+}
+
+// Where a measured line of this width starts. One that fits the area keeps alignedX. A wider one
+// begins at the area's left edge, slides left while the sung point stays in the middle, and stops
+// when its end reaches the right edge. Example: area 5 to 395, width 600; sung 0 gives 5, sung 300
+// gives 5 − (300 − 195) = −100, sung 600 gives 5 − 210 = −205.
+int32_t RowX(const LyricsLine& line, int32_t width, const KzRect& area, int32_t position, int32_t alignedX) {
+  const int32_t room = area.Width();
+  const int32_t excess = width - room;
+  if (excess <= 0) return alignedX;
+  return area.left - std::clamp(SungExtent(line, position) - room / 2, 0, excess);
 }
 
 }  // namespace
@@ -367,7 +410,7 @@
   size_t i = 0;
   g.SetTextColor(highColour_);
   // Fragments that ended before the position are fully sung and drawn high.
-  for (; i < fs.size() && fs[i].end < p; ++i) {
+  for (const size_t unsung = FirstUnsung(line, p); i < unsung; ++i) {
     if (!fs[i].text.empty()) g.TextOut(x, y, fs[i].text);
     x += FragmentWidth(g, fs[i]);
   }
@@ -378,11 +421,8 @@
     const int32_t w = FragmentWidth(g, f);
     g.SetTextColor(lowColour_);
     if (!f.text.empty()) g.TextOut(x, y, f.text);
-    // A fragment whose begin equals its end has no duration to divide by, so it stays low.
-    if (f.begin < p && f.begin != f.end) {
-      // Example: a fragment from 1000 to 1400 ms, 80 px wide, at position 1100 gives 100·80/400 =
-      // 20 px sung.
-      const int32_t sung = int32_t(int64_t{p - f.begin} * w / (int64_t{f.end} - f.begin));
+    // A negative width means that no part of the fragment is sung, so it stays low.
+    if (const int32_t sung = SungWidth(f, w, p); sung >= 0) {
       g.SetTextColor(highColour_);
       g.DrawTextInRect(f.text, {x, y, x + sung + 1, y + rowHeight_ + 1});
     }
@@ -429,7 +469,9 @@
 }
 
 // Example: rectangle 0 to 400, width 100, centred gives 150; left gives the left margin; right
-// gives 400 minus the margin minus 100.
+// gives 400 minus the margin minus 100. The width is not checked against the area: a wider line
+// sticks out at one end or both, and AlignedLine and AlignedCurrent place such a line by its
+// progress instead.
 int32_t CLyricShowObj::LineX(int32_t width) const {
   const KzRect& r = Rect();
   switch (alignment_) {
@@ -492,11 +534,10 @@
   // The progress decides whether the row must be drawn again.
   const int32_t p = Position();
   const auto& fs = line.fragments;
-  size_t i = 0;
-  while (i < fs.size() && fs[i].end < p) ++i;
+  const size_t i = FirstUnsung(line, p);
   item.sungFragment = int32_t(i);
-  if (i < fs.size() && fs[i].begin < p && fs[i].begin != fs[i].end)
-    item.sungWidth = int32_t(int64_t{p - fs[i].begin} * FragmentWidth(g, fs[i]) / (int64_t{fs[i].end} - fs[i].begin));
+  // SungWidth's -1 for a fragment with no sung part is the field's default as well.
+  if (i < fs.size()) item.sungWidth = SungWidth(fs[i], FragmentWidth(g, fs[i]), p);
   return item;
 }
 
@@ -520,12 +561,21 @@
   return item;
 }
 
+// A line too wide for the area shows its start before it is sung and its end afterwards. Both
+// helpers place it alike, so a row does not jump sideways when it becomes the current one.
 FrameItem CLyricShowObj::AlignedLine(IKzGraphicsBase& g, const LyricsLine& line, int32_t y, KzColor colour) const {
-  return LineItem(line, LineX(LineWidth(g, line)), y, colour);
-}
-
+  // LineWidth comes first: it fills the cached fragment widths that RowX relies on.
+  const int32_t width = LineWidth(g, line);
+  const int32_t x = RowX(line, width, Area(), Position(), LineX(width));
+  return LineItem(line, x, y, colour);
+}
+
+// The x is part of the frame item, so a sliding row differs from the last frame and is repainted.
 FrameItem CLyricShowObj::AlignedCurrent(IKzGraphicsBase& g, const LyricsLine& line, int32_t y) const {
-  return CurrentItem(g, line, LineX(LineWidth(g, line)), y);
+  // Measured first, as in AlignedLine.
+  const int32_t width = LineWidth(g, line);
+  const int32_t x = RowX(line, width, Area(), Position(), LineX(width));
+  return CurrentItem(g, line, x, y);
 }
 
 int32_t CLyricShowObj::BarHeight(IKzGraphicsBase& g) const {
